When an upgrade step fails on an existing database, the user sees only the step's own error. It does not say that an upgrade was under way, which step broke or which version the file is left at. The error should give the database path, the target version, the failing step and the version kept, followed by the original reason. Errors while filling a new database keep their present text.

The loop in upgrade calls each function from steps() directly, so a DbError thrown by a step reaches the caller with whatever message the failing statement gave it. That message describes one statement and knows nothing about the upgrade around it. The loop does know the context: it holds the step number, and version holds the number the database had at the start. Both are lost as soon as the exception leaves. Someone who has just installed a newer program then cannot tell an upgrade failure from any other database error, nor whether the file was left half changed.

I want to add the context at the point where a step is run, in a small helper, runStep, next to storedVersion. It catches DbError, builds a new DbError from the path, target version, step number and starting version, and puts the original message on its own line at the end. Catching around the whole of upgrade would be simpler, but the step number would be out of scope there, and a failure to start the transaction would be blamed on a step. The type stays DbError, so callers that catch it, including createDatabase, need no change.

The message can say that the database stays at its old version because the steps run under TransactionGuard, whose destructor rolls back unless Commit was called. The exception leaves the loop before the user_version pragma and before Commit, so neither the earlier steps of the same run nor the new number are kept. This matters when several steps are pending: the failing step may be well above the starting version, and the version to report is the starting one, not the step before the failure.

Version 0 needs separate treatment. A new file starts there, and "stays at version 0" would mean nothing to a person who asked for a new database, so in that case the helper rethrows the error untouched. An existing file whose stored version is 0 gets the same treatment, since the number alone cannot tell the two apart. I also pass all the values to one QString::arg call instead of chaining single ones, because a folder name containing something like %2 would otherwise be taken for a placeholder.

Take a database at version 1 with two steps known, where step 2 throws a DbError reading "disk is full". Today the caller gets exactly "disk is full". With the helper, the message says that the database at that path could not be upgraded to version 2, that step 2 failed and that it stays at version 1, with "disk is full" on the next line. From version 0 the same failure still reads "disk is full". A test should make step 2 fail on a version 1 database, check that the message contains both the step number and the original reason, and check that user_version is still 1 afterwards.

@@ -43,6 +43,27 @@
     Query q(db.connection(), QStringLiteral("PRAGMA user_version"));
     q.execFirst();
     return static_cast<int>(q.integer(0));
+}
+
+// Runs one step of an upgrade that started at version `from`. When the step fails, the error names
+// the step and the version the database keeps, with the step's own message on the last line.
+void runStep(Database& db, int step, int from)
+{
+    try {
+        steps()[static_cast<size_t>(step - 1)](db);
+    } catch (const DbError& error) {
+        // A new database has no earlier version to fall back to, so the reason stands alone.
+        if (from == 0)
+            throw;
+        // One arg call for all values: a '%' in the path is not taken for a placeholder.
+        throw DbError(QStringLiteral("The database %1 could not be upgraded to version %2: step %3 failed, "
+                                     "so it stays at version %4.\n%5")
+                          .arg(db.filePath(),
+                               QString::number(Schema::currentVersion()),
+                               QString::number(step),
+                               QString::number(from),
+                               error.message()));
+    }
 }
 
 } // namespace
@@ -92,9 +113,10 @@
         return;
     TransactionGuard transaction(db);
     // From version 1 with two steps, only step 2 runs, at index 1. From 0, both run: index 0, then
-    // index 1.
+    // index 1. A step that throws leaves through the guard's rollback, which also undoes the steps
+    // before it, so the database keeps the version read above.
     for (int step = version + 1; step <= currentVersion(); ++step)
-        steps()[static_cast<size_t>(step - 1)](db);
+        runStep(db, step, version);
     // The version is written inside the same transaction, so the steps and the number that records
     // them commit together.
     db.execute(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion()));
